The cold-start benchmark measures the program and the bare Qt Quick list at one account size, 50 rooms. Its ratio therefore cannot show whether the program's time is a fixed cost or grows with every room, and a restore that scales badly can still meet the goal. A full run should also measure both programs on the same account once it has grown to 250 rooms, and print what each further room costs each of them, without a goal. The 50-room figure, its wording and its goal stay as they are, and short runs do no extra work.

The benchmark answers one question today: with `kRooms` at 50, how does the median restored start compare with the median start of the bare list? That count is used directly in the probe's environment, in the failure message, in the bare program's rooms file and in the printed line. A single size gives a single point, and a single point cannot separate the time every start pays from the time each room adds.

An example with made-up times shows the gap. Suppose the bare list takes 400 ms and the program takes 900 ms at 50 rooms, so the ratio is 2.25 and the goal of at most 3 is held. Those 900 ms could be 880 ms of fixed work plus 0.4 ms per room, or 500 ms of fixed work plus 8 ms per room. The present code prints the same figure for both. At 250 rooms the first program would need 980 ms and the second 2500 ms, and that difference is what someone working on the restore path needs to see.

The fix is a second measurement at a larger size and the slope between the two. For the second program above, the new code computes (2500 - 900) / 200 and prints 8.000 ms for each further room; for the first it computes (980 - 900) / 200 and prints 0.400 ms. The bare list gets the same calculation, so a cost that Qt Quick itself has per row is not blamed on the program. I print the slope without a goal, because nothing so far says what a good value would be.

There are two ways to get a larger account. One is to generate a second account with its own home and database. The benchmark sets up its private home once, near the start of `main`, and I would have to check that switching to another home in the same process really moves the database locator. The other is to let the existing account grow: add rooms on the homeserver while the program is not running, then let one start sync them. I choose the second, because it needs no new home and no second sign-in, and both sizes use the same account.

Growing the account needs a small function of its own, since `generateAccount` always registers a new user. `addRooms` uses the `Homeserver` class from the benchmark's shared header with the account's access token. It creates "Room 50" to "Room 249" with the same kind of topic as the first rooms have, and sends `kMessages` messages to each. Names and message texts have to match what `roomsFile` writes, otherwise the two programs would lay out different lists. If the homeserver refuses a room, `callAll` reports that on stderr, and the next start then ends the benchmark because the rooms never all appear.

The path of each message contains a percent-encoded room id, which holds sequences such as %21 and %3A. A second chained `arg` call would scan that inserted text for place markers as well. I therefore pass the room id and the message number to `arg` in one call, which replaces both markers in a single pass and leaves the inserted id untouched.

The measuring part has to run twice, so the warm-up starts, the alternating samples, the medians and the line that prints them move from `main` into `medianStarts`, which takes the room count. `coldStart` and `roomsFile` take the count as a parameter too. I make it a required parameter of `coldStart`, placed before `lingerMs`, so that no call can silently ask the probe for 50 rooms while the account has 250. With a default value, such a mistake could end the sample at an early frame and make the larger account look cheap.

The time the warm-up start stays open also depends on the size. At present it is a literal 5000 ms, which has to be enough for the program to store the 50 rooms it has synced. At 250 rooms the same wait could be too short, and the samples would then time a sync rather than a restore. I express the wait as `kStoreMsPerRoom`, 100 ms, times the room count. That is still 5000 ms for 50 rooms and becomes 25000 ms for 250. The second value is generous, since only 200 rooms are new by then, but it is spent once and outside any sample. `coldStart` already adds `lingerMs` to its wait for the process to finish, so the longer stay does not cause a kill.

The rooms file keeps its name and is written again for the second size. `QIODevice::WriteOnly` truncates it, and every bare start of the first size has ended before it is rewritten, so no program reads a half-written list.

Order matters in `main`. The 50-room ratio and its figure line are printed before any room is added, so growing the account cannot influence them, and a failure at the larger size does not lose them. Their texts and the goal stay exactly as they are. The medians line keeps its wording as well and now takes the count from the parameter, so it appears a second time with 250 in a full run.

Short mode returns right after the figure. The test run starts benchmarks in that mode to prove that they work, and the slope from three samples would mean little while costing 200 rooms, 600 messages and a 25-second wait. The full run does become noticeably longer, which I accept for a benchmark whose own comment says it is run by hand.

The slope is a difference of two medians, so noise does affect it. Dividing by 200 rooms dampens that: a median that is off by 20 ms moves the result by 0.1 ms per room. The bare list may even come out slightly negative when its rows cost almost nothing, and I print that value as it is instead of clamping it, because it shows how large the noise is. To check the result, a short run should print just the one medians line, the ratio and the figure, and a full run should print medians for 50 and for 250 rooms, followed by the cost per room.

@@ -9,6 +9,9 @@
 // same run. Both frames are seen by the same probe, loaded into each
 // process (first_frame_probe); the two kinds alternate, and each figure is
 // the median of its starts. Goal: at most 3.
+// A full run then adds rooms to the account, up to 250, and takes both
+// medians again: what each further room costs a start, which the figure at
+// 50 rooms does not tell from the cost that every start has. No goal.
 // Run by hand, with the test homeserver started:
 //   OSTREL_TEST_HOMESERVER=... scripts/headless build/bin/bench_first_room_list
 
@@ -31,16 +34,20 @@
 namespace {
 
 constexpr int kRooms = 50;
+// What the account grows to, for the cost of each further room.
+constexpr int kManyRooms = 250;
+// How long a start that syncs the rooms is given to store them, per room.
+constexpr int kStoreMsPerRoom = 100;
 constexpr int kStarts = 9;
 constexpr int kMessages = 3;
 
 // Milliseconds from starting `program` to the first frame of its room list
-// with every room; the program ends `lingerMs` after it.
-double coldStart(const QString &program, const QStringList &arguments, int lingerMs = 0)
+// with all `rooms` rooms; the program ends `lingerMs` after it.
+double coldStart(const QString &program, const QStringList &arguments, int rooms, int lingerMs = 0)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(OSTREL_FIRST_FRAME_PROBE));
-    environment.insert(QStringLiteral("OSTREL_PROBE_ROOMS"), QString::number(kRooms));
+    environment.insert(QStringLiteral("OSTREL_PROBE_ROOMS"), QString::number(rooms));
     environment.insert(QStringLiteral("OSTREL_PROBE_LINGER_MS"), QString::number(lingerMs));
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -57,7 +64,7 @@
         return frameAt >= 0 || process.state() == QProcess::NotRunning;
     }, 120000);
     if (!shown || frameAt < 0) {
-        std::fprintf(stderr, "bench_first_room_list: %s never showed its %d rooms\n", qPrintable(program), kRooms);
+        std::fprintf(stderr, "bench_first_room_list: %s never showed its %d rooms\n", qPrintable(program), rooms);
         std::exit(1);
     }
     if (!process.waitForFinished(30000 + lingerMs)) {
@@ -67,11 +74,11 @@
     return double(frameAt - std::chrono::nanoseconds(started).count()) / 1e6;
 }
 
-// The rooms as the bare program lists them, in a file of `dir`.
-QString roomsFile(const QTemporaryDir &dir)
+// The first `count` rooms as the bare program lists them, in a file of `dir`.
+QString roomsFile(const QTemporaryDir &dir, int count)
 {
     QJsonArray rooms;
-    for (int room = 0; room < kRooms; ++room)
+    for (int room = 0; room < count; ++room)
         rooms.append(QJsonObject{{"name", QStringLiteral("Room %1").arg(room)},
                                  {"preview", QStringLiteral("Message %1 about the release and the coffee machine").arg(kMessages - 1)}});
     const QString path = dir.filePath(QStringLiteral("rooms.json"));
@@ -79,6 +86,57 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(rooms).toJson()) < 0)
         qFatal("bench_first_room_list: the rooms' file was not written");
     return path;
+}
+
+// Gives the account the rooms `from` up to `to`, like those it was generated
+// with (and as roomsFile lists them).
+void addRooms(const QUrl &homeserver, const bench::GeneratedAccount &account, int from, int to)
+{
+    bench::Homeserver server(homeserver);
+    server.setToken(account.accessToken);
+    QStringList paths;
+    QList<QJsonObject> bodies;
+    for (int room = from; room < to; ++room) {
+        paths << QStringLiteral("createRoom");
+        bodies << QJsonObject{{"name", QStringLiteral("Room %1").arg(room)}, {"topic", QStringLiteral("Plans for week %1").arg(room)}};
+    }
+    const QList<QJsonObject> created = server.callAll("POST", paths, bodies);
+    paths.clear();
+    bodies.clear();
+    for (const QJsonObject &room : created) {
+        const QString roomId = QString::fromUtf8(QUrl::toPercentEncoding(room.value("room_id").toString()));
+        for (int n = 0; n < kMessages; ++n) {
+            paths << QStringLiteral("rooms/%1/send/m.room.message/m%2").arg(roomId, QString::number(n));
+            bodies << QJsonObject{{"msgtype", "m.text"}, {"body", QStringLiteral("Message %1 about the release and the coffee machine").arg(n)}};
+        }
+    }
+    server.callAll("PUT", paths, bodies);
+}
+
+struct Medians
+{
+    double programMs;
+    double bareMs;
+};
+
+// Takes and prints the median cold starts of both programs with `rooms` rooms.
+Medians medianStarts(const QString &program, const QString &bare, const QStringList &bareArguments, int rooms)
+{
+    // The first start syncs the new rooms from the server and stores them
+    // (given time to); the first of each kind also fills the system's caches.
+    coldStart(program, {}, rooms, rooms * kStoreMsPerRoom);
+    coldStart(bare, bareArguments, rooms);
+    std::vector<double> restored;
+    std::vector<double> bareStarts;
+    for (int n = 0; n < bench::samples(kStarts); ++n) {
+        restored.push_back(coldStart(program, {}, rooms));
+        bareStarts.push_back(coldStart(bare, bareArguments, rooms));
+    }
+    const Medians medians{bench::percentile(restored, 50), bench::percentile(bareStarts, 50)};
+    std::printf("cold start to the room list's first frame with its %d rooms (restored): %.1f ms; bare Qt Quick program to the same list: %.1f ms "
+                "(medians of %zu)\n",
+                rooms, medians.programMs, medians.bareMs, restored.size());
+    return medians;
 }
 
 } // namespace
@@ -96,25 +154,19 @@
     bench::storeAccount(appDatabaseLocator(), homeserver, account);
     const QString program = QStringLiteral(OSTREL_PROGRAM);
     const QString bare = QStringLiteral(OSTREL_BARE_ROOM_LIST);
-    const QStringList bareArguments{roomsFile(home)};
 
-    // The first start syncs the account from the server and stores it (given
-    // time to); the first of each kind also fills the system's caches.
-    coldStart(program, {}, 5000);
-    coldStart(bare, bareArguments);
-    std::vector<double> restored;
-    std::vector<double> bareStarts;
-    for (int n = 0; n < bench::samples(kStarts); ++n) {
-        restored.push_back(coldStart(program, {}));
-        bareStarts.push_back(coldStart(bare, bareArguments));
-    }
-    const double programMs = bench::percentile(restored, 50);
-    const double bareMs = bench::percentile(bareStarts, 50);
-    std::printf("cold start to the room list's first frame with its %d rooms (restored): %.1f ms; bare Qt Quick program to the same list: %.1f ms "
-                "(medians of %zu)\n",
-                kRooms, programMs, bareMs, restored.size());
-    std::printf("ratio: %.2f (goal: at most 3)\n", programMs / bareMs);
-    bench::reportAtMost("cold start to first room-list frame (restored, 50 rooms) / bare Qt Quick program's same list", programMs / bareMs, 3,
+    const Medians few = medianStarts(program, bare, {roomsFile(home, kRooms)}, kRooms);
+    const double ratio = few.programMs / few.bareMs;
+    std::printf("ratio: %.2f (goal: at most 3)\n", ratio);
+    bench::reportAtMost("cold start to first room-list frame (restored, 50 rooms) / bare Qt Quick program's same list", ratio, 3,
                         "at most 3");
+    if (bench::shortMode())
+        return 0;
+
+    addRooms(homeserver, account, kRooms, kManyRooms);
+    const Medians many = medianStarts(program, bare, {roomsFile(home, kManyRooms)}, kManyRooms);
+    constexpr int further = kManyRooms - kRooms;
+    std::printf("each further room, from %d to %d: %.3f ms; bare Qt Quick program: %.3f ms (no goal)\n", kRooms, kManyRooms,
+                (many.programMs - few.programMs) / further, (many.bareMs - few.bareMs) / further);
     return 0;
 }
